When a tool ends while one of its workers is still blocked inside a backend call, its objects and the environment's `keepAlive` are kept for that worker. Once the worker returns, they stay in memory until another tool begins or ends, or until somebody calls `ToolContext::KeptForWorkers()`. A process that does none of these holds the backend and the logs for the rest of its life. The objects should be freed shortly after the last worker has returned, without any further call. `KeptForWorkers()` must keep its meaning, and process exit must stay safe.

When `~ToolContext` finds that `WaitForWorkers` has timed out, it logs an error and moves `parts_` into the process-wide list behind `KeptToolsOfProcess()`. That part is right, because a worker blocked inside a backend call may still return and go on using those objects. What is missing is the other end of the arrangement, since nothing notices when that worker finally returns.

The list shrinks only inside `FreeReturnedTools`, which asks each kept `ToolParts` whether its workers are gone, with a timeout of 0 ms. It runs when a `ToolContext` is built, when one is destroyed and when `KeptForWorkers()` is called. All three depend on someone else doing something later. The declared contract of `keepAlive` says that it is kept until the worker has returned, so the present behaviour holds it longer than promised.

Take a tool with the default `workerEndWait` of 10000 ms whose worker returns 12 seconds after the destructor starts. At 10 seconds the objects go into the list, and the `FreeReturnedTools` call at the end of the destructor finds the worker still running. At 12 seconds the worker returns and nothing happens. If no other tool follows, the objects and the backend behind `keepAlive` stay until the process ends. With the new code they are freed at the next look, roughly 100 ms after the return.

The worker itself cannot do the freeing from here, because it would destroy the objects it is still running in, and it would need a hook in the worker classes. A longer wait in the destructor is no answer either, since the bound exists so that a blocked backend cannot hold up the tool's end. So I use a small watcher thread that exists only while something is kept. `KeepForWorkers` puts the parts on the list and starts the watcher if none is running, and `WatchKeptTools` looks every `kKeptToolsPoll`, which is 100 ms, until the list is empty.

I poll with a plain sleep and not with a condition variable, because there is nothing to signal it. The question "have the workers returned?" can only be asked through `WaitForWorkers`. One look every 100 ms costs little, and it happens only after a tool has had to leave a blocked worker behind.

A second thread that frees tools creates a problem for `KeptForWorkers()`. Today the vector `returned` is destroyed before the function hands back its count, so a single caller that gets 0 knows the objects are gone. If the watcher had taken a tool off the list and was still destroying it, a caller could read 0 too early and then tear down something the destructor still needs. I therefore add a second mutex, `freeing`, which is held from before the list is inspected until `returned` has been destroyed. A caller that arrives in the middle of this waits, and a result of 0 keeps its meaning.

The declaration order in `FreeReturnedTools` matters for this. The guard on `freeing` is declared before `returned`, so the vector is destroyed first and the mutex is released afterwards. The list's own `mutex` is still released before any destructor runs, as it is now. The lock order is always `freeing` and then `mutex`, and `KeepForWorkers` takes only `mutex`, so the two cannot deadlock against each other.

`freeing` is a recursive mutex because the watcher holds it across two steps: checking whether it should stop, and calling `FreeReturnedTools`, which locks it again. It also means that a `keepAlive` whose destruction happens to end another tool on the same thread can still enter `FreeReturnedTools`, which is possible today.

Process exit needs the most care. The list is deliberately never destroyed, so a watcher that wakes late finds valid memory. Freeing a tool while static objects are being destroyed would be a new hazard, though. `StopWatchingAtExit` takes `freeing`, which waits for any freeing under way, and then sets `exiting`; the watcher checks that flag under the same mutex and returns without touching a tool. I register the handler at every watcher start, so it runs before the destruction of statics that were already built at that moment. A tool whose worker never returns simply stays in the list, as before.

Starting the watcher happens inside a destructor, so a failure must not escape. `std::thread` throws `std::system_error` when no thread can be created, and `std::atexit` can refuse a registration. In both cases `KeepForWorkers` sets `watched` back to false and leaves the tool on the list. The calls to `FreeReturnedTools` in the constructor, the destructor and `KeptForWorkers()` stay for exactly that situation, and the next tool that has to be kept tries to start a watcher again.

I call `std::atexit` and create the thread outside `mutex`. Some runtimes may hold their own exit lock while they run handlers, and our handler needs `mutex`, so holding `mutex` during registration could deadlock with a process that is just exiting. `watched` is set to true before `mutex` is released, which stops two tools that end at the same time from starting two watchers. The watcher clears the flag under the same `mutex` in which it sees the empty list, so a tool kept at that moment is either seen by the running watcher or starts a new one.

With two kept tools, suppose the worker of the first has returned and the worker of the second is still blocked. A call to `KeptForWorkers()` gives 1 under the present code and 1 under the new code, whether or not the watcher got to the first tool before the call. Once the second worker has returned too, a call gives 0 in both. The difference is that the new code also releases both tools when nobody calls. The logged message and the signatures stay as they are.

A test should end a tool over a blocking backend with a short `workerEndWait` and hold a `std::weak_ptr` to its `keepAlive`. It should check that the pointer has not expired while the call is blocked, release the call, and then wait with a generous limit for the pointer to expire without calling `KeptForWorkers()` or creating a tool. A second case should release the backend, poll `KeptForWorkers()` until it gives 0 and check at once that the pointer has expired, which pins the waiting on `freeing`. The existing expectations of 1 and then 0 should hold unchanged.

@@ -1,7 +1,11 @@
 #include "app/ToolContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qnl {
@@ -9,30 +13,98 @@
 namespace {
 
 // The objects of tools that ended while one of their workers was still blocked inside a
-// backend call. Never destroyed itself: such a worker may return while the process exits.
+// backend call. Never destroyed itself: such a worker may return, and the watcher may wake,
+// while the process exits.
 struct KeptTools {
+    // Held while returned tools are looked for and freed, so that nobody counts a tool as gone
+    // before its objects are. Always locked before `mutex`; recursive, since the watcher holds
+    // it around FreeReturnedTools.
+    std::recursive_mutex freeing;
+    // Guards the members below.
     std::mutex mutex;
     std::vector<std::unique_ptr<ToolParts>> parts;
+    bool watched = false;  // a watcher runs (or is being started)
+    bool exiting = false;  // the process exits: the watcher frees nothing more
 };
+
+// How often the watcher looks whether the workers of the kept tools have returned.
+constexpr std::chrono::milliseconds kKeptToolsPoll{100};
+
 KeptTools& KeptToolsOfProcess() {
     static KeptTools* kept = new KeptTools();
     return *kept;
 }
 
 // Frees the kept tools whose workers have all returned (outside the list's lock: their
-// destructors wait for nothing by then). Returns how many stay kept.
+// destructors wait for nothing by then). A freeing under way on another thread is waited for.
+// Returns how many stay kept.
 std::size_t FreeReturnedTools() {
+    KeptTools& kept = KeptToolsOfProcess();
+    // Before `returned`, so that it is released after the tools are gone.
+    std::lock_guard freeing(kept.freeing);
     std::vector<std::unique_ptr<ToolParts>> returned;
     std::size_t left = 0;
     {
-        std::lock_guard lock(KeptToolsOfProcess().mutex);
-        auto& parts = KeptToolsOfProcess().parts;
-        for (auto& p : parts)
+        std::lock_guard lock(kept.mutex);
+        for (auto& p : kept.parts)
             if (p->WaitForWorkers(std::chrono::milliseconds(0))) returned.push_back(std::move(p));
-        std::erase(parts, nullptr);
-        left = parts.size();
+        std::erase(kept.parts, nullptr);
+        left = kept.parts.size();
     }
     return left;
+}
+
+// The watcher's thread: frees the kept tools soon after their workers have returned. Ends when
+// none is left or the process exits.
+void WatchKeptTools() {
+    KeptTools& kept = KeptToolsOfProcess();
+    for (;;) {
+        std::this_thread::sleep_for(kKeptToolsPoll);
+        // Held from the look at `exiting` to the end of the freeing: the exit waits for it.
+        std::lock_guard freeing(kept.freeing);
+        {
+            std::lock_guard lock(kept.mutex);
+            if (kept.parts.empty() || kept.exiting) {
+                kept.watched = false;
+                return;
+            }
+        }
+        FreeReturnedTools();
+    }
+}
+
+// At the process's exit: waits for a freeing under way, then lets the watcher free nothing
+// more (the objects a tool's end may use are being destroyed from here on).
+void StopWatchingAtExit() {
+    KeptTools& kept = KeptToolsOfProcess();
+    std::lock_guard freeing(kept.freeing);
+    std::lock_guard lock(kept.mutex);
+    kept.exiting = true;
+}
+
+// Keeps an ended tool's objects until its workers have returned, with a watcher to free them.
+void KeepForWorkers(std::unique_ptr<ToolParts> parts) {
+    KeptTools& kept = KeptToolsOfProcess();
+    {
+        std::lock_guard lock(kept.mutex);
+        kept.parts.push_back(std::move(parts));
+        if (kept.watched || kept.exiting) return;
+        kept.watched = true;
+    }
+    // Outside the list's lock: the exit handler takes it. Registered at every start, so that
+    // the handler runs before the statics built up to now are destroyed.
+    try {
+        if (std::atexit(StopWatchingAtExit) == 0) {
+            std::thread(WatchKeptTools).detach();
+            return;
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: handled like a refused exit handler, below.
+    }
+    // Without a watcher the tool is freed when another begins or ends, or when the kept tools
+    // are counted.
+    std::lock_guard lock(kept.mutex);
+    kept.watched = false;
 }
 
 }  // namespace
@@ -105,6 +177,7 @@
       runFromMain(parts_->runFromMain),
       upgrade(parts_->upgrade),
       funTest(parts_->funTest) {
+    // For tools kept without a watcher (none could be started).
     FreeReturnedTools();
 }
 
@@ -115,13 +188,13 @@
         parts_->eventLog.LogMessage(
             kEventTypeError, "\r\n%s:%d: a worker is still blocked at the tool's end: kept for it",
             "ToolContext::~ToolContext", 40);
-        std::lock_guard lock(KeptToolsOfProcess().mutex);
-        KeptToolsOfProcess().parts.push_back(std::move(parts_));
+        KeepForWorkers(std::move(parts_));
     }
     FreeReturnedTools();
 }
 
 std::size_t ToolContext::KeptForWorkers() {
+    // Waits for the watcher's freeing, if one is under way: a tool not counted is gone.
     return FreeReturnedTools();
 }
 
